When an interrupt test fails, its output says too little. The creation check in `new_irq` can pass although the factory call failed, so the failure first appears later, somewhere unrelated. In the repeated-trigger test, a handler timeout reports only a false condition. Creation failures should show up where they happen with their error code, and a handler timeout should say which round failed and how far the trigger got.

`new_irq` compares only `factory_create_irq(...).label()` with 0. A `Msgtag` carries its label in the upper 16 bits and its error flag in bit 0x8000, so the label says nothing about a failed IPC. For `Msgtag::error()`, the raw value is 0x8000 and `label()` is 0, which means that the present check passes. The test then goes on with a slot that probably holds no interrupt object, and the first visible failure is a later trigger or request.

`ipc.h` already has the right reading of such a tag: `ipc_result` gives `ipc_failure` of the error code when the flag is set, and the reply label otherwise. With error code 3, the check now fails with -2003 instead of passing. A successful tag still gives 0. Adding `has_error()` as a second check would catch the same case but lose the code. I also check the slot from `cap_alloc`, because a full table gives the invalid capability and that deserves its own message. Both checks stay `EXPECT`, since the function returns a `Cap`.

The second weak spot is the loop that triggers the interrupt three times. If `h.called.take(long_wait)` times out, the output is the expression and the value false. It does not tell whether round 1 or round 3 failed, nor whether the handler thread slept through the trigger or the handler ran without its release arriving. A `SCOPED_TRACE` names the round for every check in the loop body, including the one on `irq_trigger`. The timeout message adds the call count and whether the trigger is still pending. Suppose that the wake-up is lost in round 2. Today that reads as a bare false; with the new message it reads as round 2 of 3, no release within 10000 ms, 1 handler call counted, trigger still pending. If the count were 2 and the trigger already taken, the handler would have been entered and the search would move to the event.

To learn whether the trigger is pending, I call `irq_wait` with a zero timeout: 0 means that it was still there, and `ipc_failure(ipc_err::rcv_timeout)` means that it had been taken. This probe consumes a pending trigger, so it must not run in a passing round, where it could compete with the handler thread. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a call placed there is safe. The count is read after the probe, so a handler that starts late is more likely to be included. It remains a snapshot, and any other result of `irq_wait` is printed as a number.

The helper returns a `testing::Message`, which streams into an assertion directly and needs no further include. The conditions and the time limit in the loop stay as they are, so a passing run behaves as before. The only stricter checks are those in `new_irq`, and they hold whenever creation really succeeds. No separate test is needed for the message text.

@@ -22,8 +22,28 @@
     Cap irq = cap_alloc();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
     // be used in a function that returns one.
-    EXPECT_EQ(factory_create_irq(env().factory(), irq).label(), 0);
+    EXPECT_TRUE(irq.is_valid()) << "no free capability slot for the interrupt object";
+    // ipc_result rather than label(), because the label of a failed IPC can read 0 as well.
+    const Msgtag created = factory_create_irq(env().factory(), irq);
+    EXPECT_EQ(ipc_result(created), 0) << "factory_create_irq failed";
     return irq;
+}
+
+// Says how far a trigger got whose handler did not release its event within long_wait. The probe
+// takes a trigger that is still pending, so call this only in the message of a failed check.
+testing::Message missing_release_report(Cap irq, const std::atomic<int> &calls)
+{
+    const int probe = irq_wait(irq, Timeout::zero());
+    testing::Message report;
+    report << "no release within " << long_wait.as_us() / 1000
+           << " ms, handler calls counted: " << calls.load() << ", ";
+    if (probe == 0)
+        report << "trigger still pending";
+    else if (probe == ipc_failure(ipc_err::rcv_timeout))
+        report << "trigger already taken";
+    else
+        report << "irq_wait returned " << probe;
+    return report;
 }
 
 TEST(Irq, TriggersSinceTheLastWakeUpCollapse)
@@ -60,10 +80,11 @@
     Irq_handle *handle = irq_request(irq, Counting_handler::handle, &h, 255, 0);
     ASSERT_NE(handle, nullptr);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i << " of 3");
         ASSERT_EQ(irq_trigger(irq), 0);
         // Waiting for the handler in each round keeps the next trigger from collapsing into this
         // one, which would leave the count short of 3.
-        ASSERT_TRUE(h.called.take(long_wait));
+        ASSERT_TRUE(h.called.take(long_wait)) << missing_release_report(irq, h.calls);
         EXPECT_EQ(h.calls, i);
     }
     // The thread is waiting for the next interrupt; the release ends that wait.
